When a design run fails, the page shown in place of the report always says that the design engine gave a message. If that message is empty or holds nothing but spaces, tabs and line breaks, the sentence ends in a colon with no text after it, so the page looks broken. In that case the page should say plainly that the engine gave no message. Pages for messages with visible text should stay as they are.

DesignFailedPage builds one fixed string that runs through the heading, the sentence ending in "The design engine gave this message:" and the opening tag of the paragraph with class message. It then appends the escaped engineMessage and closes the page. Nothing looks at whether engineMessage has any content, so the sentence promises a message even when there is none. The report display passes doc->LastRunMessage() straight in, and a run that stops before the engine writes any text probably leaves that string empty. I still have to check how often that happens, but the function accepts any string and should give a sensible page for this one too.

With an empty string, the present code produces the colon sentence followed by an empty message paragraph. With " \r\n" the paragraph holds only white space. Because the message style uses pre-wrap and has a solid left border, that white space can even show up as a bare red bar. In both cases the user cannot tell whether the engine said nothing or the page failed to show what it said. With the new code both inputs give "No report was made. The design engine gave no message." and no message paragraph.

I make the decision inside DesignFailedPage rather than in the report display. The wording around the message belongs to this function, so a caller could only pass a substitute text, which would then appear as if the engine had written it. Testing engineMessage.empty() alone would be simpler, but it would miss a lone line break, which looks just as empty on the page. A small helper, IsBlank, therefore searches for the first character outside space, tab, carriage return, line feed, form feed and vertical tab. It works on bytes, which is safe for UTF-8, because no byte of a multi-byte character equals one of these six. A non-breaking space still counts as text, and I accept that for an engine message.

For a message with visible text, the output has to stay byte for byte the same. The sentence, the opening tag, the escaped text and the closing paragraph tag are appended in the same order as before, only from within the else branch. I do not trim such a message: leading and trailing line breaks are part of what the engine wrote, and the page keeps them today. The closing body and html tags move out of the branch, because both variants need them. The message rule in the style block simply goes unused in the blank case.

A test should pin down that "" and " \r\n\t" both give the sentence about no message, contain no paragraph with class message, and still end with the closing html tag. It should also check that "\nError 201" keeps the colon sentence and its leading line break, so that a blank first line is not mistaken for a blank message. The existing checks on escaping and on a hostile message pass strings with visible text, so they take the else branch and see the same page as now.

@@ -113,6 +113,12 @@
 void ReplaceAll(std::string& text, char from, char to) {
   for (char& c : text)
     if (c == from) c = to;
+}
+
+// Whether the text would show nothing on a page: it is empty or white space throughout. Looking at
+// single bytes is safe in UTF-8, where no part of a longer character equals one of these.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
 // Makes text fit for HTML content or a quoted attribute. Each character is looked at once, so the
@@ -257,13 +263,20 @@
       "h1 { font-size: 18px; }\n"
       ".message { white-space: pre-wrap; border-left: 3px solid #c00000; padding-left: 8px; }\n"
       "</style>\n</head>\n<body>\n"
-      "<h1>The design failed</h1>\n"
-      "<p>No report was made. The design engine gave this message:</p>\n"
-      "<p class=\"message\">";
-  // Escaped so that markup characters in the message show as text; the pre-wrap style keeps its
-  // line breaks.
-  AppendEscaped(page, engineMessage);
-  page += "</p>\n</body>\n</html>\n";
+      "<h1>The design failed</h1>\n";
+  if (IsBlank(engineMessage)) {
+    // Announcing a message and then showing none would look like a fault of the page.
+    page += "<p>No report was made. The design engine gave no message.</p>\n";
+  } else {
+    page +=
+        "<p>No report was made. The design engine gave this message:</p>\n"
+        "<p class=\"message\">";
+    // Escaped so that markup characters in the message show as text; the pre-wrap style keeps its
+    // line breaks.
+    AppendEscaped(page, engineMessage);
+    page += "</p>\n";
+  }
+  page += "</body>\n</html>\n";
   return page;
 }
 
